When a buffer carries a GstVideoCropMeta beside its GstVideoMeta, CreateMatrixFromGstBuffer ignores the crop. It returns pixels from the frame's top-left corner at the caps size, so callers silently process the wrong part of the picture. For formats whose first component has a fixed byte step between pixels, the matrix should start at the crop's x and y and have the crop's width and height, even if the caps state another size. A crop with a zero dimension, or one reaching outside the frame, should be rejected with the std::runtime_error messages already in use.

The position of the first pixel comes entirely from RowLayout, which holds an offset and a stride, and the size comes from the width and height fields of the caps. Nothing in that path has room for a crop: the offset is where the plane's first row starts, not where the visible region starts. A buffer with a GstVideoCropMeta therefore yields a matrix that looks valid, because its size is plausible and its row step is right, but it shows the wrong pixels. That is worse than an exception, since the detection or drawing code behind it has no way to notice.

Take a GRAY8 frame of 8 by 4 with stride 8 and offset 0, where each byte holds its own index. The crop is x 2, y 1, width 4, height 2, and the caps say 4 by 2. Today a one-byte factory header starts at byte 0 and gets step 8, so its rows read 0 to 3 and 8 to 11. With the crop applied, row_start is 2 and the offset is 0 + 1 * 8 + 2 = 10, so the rows read 10 to 13 and 18 to 21, which is the visible region.

I take the size from the crop as well, rather than only moving the origin. A producer may put either the cropped size or the full size in the caps. If the caps say 8 by 4 in the same example, moving only the origin would ask for eight columns starting at column 2, which runs past the row. Using the crop's own width and height gives 4 by 2 in both cases. A caller with full-size caps will see a smaller matrix than before, and that is the intended difference.

The crop is applied only when there is also a video meta and a known stride. The crop's coordinates refer to the full frame, and caps that describe the cropped size would give a stride for the wrong width. Without a video meta I cannot tell which size the caps mean, so those buffers keep their present treatment. The horizontal shift also needs a byte count per pixel, which GST_VIDEO_FORMAT_INFO_PSTRIDE gives for component 0. For BGR, x 2 becomes 6 bytes. Where that value is zero, a column has no simple byte address, so the crop is left alone there too.

Invalid crops need a clear answer. A crop with x 6 and width 4 in the 8-wide frame has only two columns left, so it throws through ThrowTooSmall. I compare the crop's width with meta->width - crop->x after checking that x is not beyond meta->width, because these fields are unsigned and a sum could wrap. A zero width or height throws "Unable to get sample width or height", the same text that a missing or non-positive caps size gets. Both messages belong to the set that the function's header documents, so no caller meets a new kind of failure.

The row check has to change with the origin. At present it compares header.cols * header.elemSize() with the stride, and only when the factory's step differs from the stride. Once a row can start partway in, the skipped bytes count too, and the check matters even when the two steps are equal. If the factory picks a three-byte type over the GRAY8 example, four columns need 12 bytes plus row_start 2, which exceeds 8 and throws. With row_start 0 the comparison is the same as before, and a header whose step already equals the stride passes, since its columns fit in its own step.

The alternative is to build the full-frame matrix and take a cv::Rect from it. That would call the factory with the full size, and the result would be tied to a header the caller never asked for. Adjusting the offset before the mapping is used lets the existing offset check and the end-of-data check cover the crop, and no pixels are copied. Service code passes CV_8UC3 and CV_8UC1 headers, and both fit this single-plane view.

A test should pin the 8 by 4 example with cropped caps and again with full-size caps, a BGR frame with a non-zero x, a crop reaching past the right or bottom edge, and a crop of zero width. One limit remains: for packed 4:2:2 formats an odd x starts in the middle of a chroma pair, so such a view would have its chroma order swapped.

@@ -1,6 +1,7 @@
 /*
  * Turns a GStreamer sample into an OpenCV matrix that points straight into the mapped buffer. It
- * reads the frame size from the caps and finds the first plane's offset and row step. A caller's
+ * reads the frame size from the caps and finds the first plane's offset and row step; when the
+ * buffer has a video meta and a crop meta, size and first pixel are the crop's. A caller's
  * factory builds the header, whose row step is then corrected and whose rows are checked to lie
  * inside the mapping. The result shares ownership of a MappedMatrix, so the buffer stays mapped
  * while any copy lives.
@@ -31,6 +32,7 @@
 struct RowLayout {
     std::size_t offset = 0;
     std::size_t stride = 0;  // 0: unknown, the factory's row step is used
+    std::size_t row_start = 0;  // bytes cropped off the left of each row, already part of offset
 };
 
 RowLayout GetRowLayout(GstBuffer* buffer, GstCaps* caps)
@@ -59,6 +61,32 @@
     throw std::runtime_error("Sample buffer is smaller than its caps describe");
 }
 
+// Narrows the layout and the frame size to the region named by the buffer's crop meta. The crop is
+// given in pixels of the full frame, which only the video meta describes reliably, so without one
+// nothing changes. The same goes for formats that have no fixed byte step between pixels.
+void ApplyCrop(GstBuffer* buffer, RowLayout& layout, int& width, int& height)
+{
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!meta || !crop || layout.stride == 0)
+        return;
+    const int pixel_stride = GST_VIDEO_FORMAT_INFO_PSTRIDE(gst_video_format_get_info(meta->format), 0);
+    if (pixel_stride <= 0)
+        return;
+
+    if (crop->width == 0 || crop->height == 0)
+        throw std::runtime_error("Unable to get sample width or height");
+    // The fields are unsigned: subtract only after the origin is known to be inside the frame.
+    if (crop->x > meta->width || crop->width > meta->width - crop->x ||
+        crop->y > meta->height || crop->height > meta->height - crop->y)
+        ThrowTooSmall();
+
+    layout.row_start = static_cast<std::size_t>(crop->x) * pixel_stride;
+    layout.offset += crop->y * layout.stride + layout.row_start;
+    width = static_cast<int>(crop->width);
+    height = static_cast<int>(crop->height);
+}
+
 }  // namespace
 
 MatrixPtr CreateMatrixFromGstBuffer(const SamplePtr& sample, const MatrixFactory& factory)
@@ -78,7 +106,8 @@
         !gst_structure_get_int(structure, "height", &height) || width <= 0 || height <= 0)
         throw std::runtime_error("Unable to get sample width or height");
 
-    const RowLayout layout = GetRowLayout(buffer, caps);
+    RowLayout layout = GetRowLayout(buffer, caps);
+    ApplyCrop(buffer, layout, width, height);
     auto mapped = std::make_shared<MappedMatrix>(buffer);
     const std::size_t mapped_size = mapped->mapping.GetSize();
     if (layout.offset >= mapped_size)
@@ -89,13 +118,14 @@
     // An empty header still comes back as a pointer that keeps the mapping alive.
     if (header.empty())
         return MatrixPtr(mapped, &mapped->mat);
-    // For example, 640 columns of 3 bytes need 1920 bytes per row, so a real stride of 1280 throws
-    // while one of 2048 is taken.
-    if (layout.stride != 0 && header.step[0] != layout.stride) {
+    if (layout.stride != 0) {
+        // For example, 640 uncropped columns of 3 bytes need 1920 bytes per row, so a real stride
+        // of 1280 throws while one of 2048 is taken. Bytes cropped off the left count as well.
+        if (layout.row_start + header.cols * header.elemSize() > layout.stride)
+            ThrowTooSmall();
         // The factory assumed rows stored back to back; use the frame's real row step.
-        if (header.cols * header.elemSize() > layout.stride)
-            ThrowTooSmall();
-        header = cv::Mat(header.rows, header.cols, header.type(), header.data, layout.stride);
+        if (header.step[0] != layout.stride)
+            header = cv::Mat(header.rows, header.cols, header.type(), header.data, layout.stride);
     }
     // Counts from the mapping start. With offset 0, 480 rows of step 1280 and 640 two-byte
     // columns, the last row ends at 479*1280 + 1280 = 614400, which must not exceed the mapped
